The test of prints and exports stopped by an exception only uses destinations that already hold an earlier file. Choosing a new file name is at least as common, and nothing checks that a failure leaves no empty or partial file there. Cover print, PDF export and TIFF export to a name where no file exists yet, including that the same command then writes its file once nothing fails.

Before anything runs, the present test writes the bytes "an earlier print" to the file of every entry in `actions`. After each failure it expects those bytes back and expects the folder listing to match `before`. That pins down the replacing case well. Since every destination is occupied from the start, though, it says nothing about a destination that is still free. Code that created the chosen file early and only took care to preserve an existing one could pass all of these checks and still leave a stray file under a new name.

The checks themselves already suit the missing case, so I extend the table instead of writing a second test that repeats the alert and save panel handling. Each entry gets an `older` member holding the bytes at its destination beforehand, and an empty value means that no file is there. The three existing entries keep "an earlier print", and three further entries use the names newPrint.pdf, newExport.pdf and newExport.tiff. The setup loop writes a file only when `older` is not empty. Writing an empty file for the new entries would defeat the purpose, because the destination would exist again.

Reading back the contents is not enough for the new entries. `TestSupport::readFile` answers empty bytes both for a file that cannot be read and for an empty one, so comparing with an empty `older` catches a partial file but misses an empty file. The comparison of the folder listing closes that gap, because any visible file that appears changes the list. Both checks therefore stay side by side after every failure.

The listing does need to be taken at a different moment. Today `before` is computed once, ahead of all the commands, which works because the successful run at the end of each entry only overwrites a name already in the list. With free destinations that run adds a name. When newExport.pdf has its turn, the folder holds printed.pdf, exported.pdf, exported.tiff and newPrint.pdf, while a list taken at the start would have only the first three, and the check would fail for no good reason. Taking `before` at the start of each entry's turn gives the right four names. For printed.pdf the outcome is the same as now: three names, and "an earlier print" read back after each failure. For newPrint.pdf the listing is those same three names, and reading the destination gives empty bytes.

The successful run then has to produce bytes that differ from the entry's own `older` and are not empty, which for a new name means that the file really appears. Since two entries now share each action name, the trace also has to name the file, otherwise a failure message would not tell the two cases apart. The documented contract of `exportCurrentLayer`, that an exception leaves the file at its place as it was, supports the new expectation for exports, and printing probably follows the same path through `PdfFileOutput`.

@@ -56,22 +56,34 @@
         bool savePanel;
         QString failed;
         QString stopped;
+        // What the file holds beforehand; empty when there is no file.
+        QByteArray older;
     };
+    const QByteArray older("an earlier print");
     const Action actions[] = {
         {"actionPrint", path(QStringLiteral("printed.pdf")), false, QStringLiteral("The layout could not be printed."),
-         QStringLiteral("The print stopped: ")},
+         QStringLiteral("The print stopped: "), older},
         {"actionExportPDF", path(QStringLiteral("exported.pdf")), true,
-         QStringLiteral("The layout could not be exported"), QStringLiteral("The export stopped: ")},
+         QStringLiteral("The layout could not be exported"), QStringLiteral("The export stopped: "), older},
         {"actionExportTIFF", path(QStringLiteral("exported.tiff")), true,
-         QStringLiteral("The layout could not be exported"), QStringLiteral("The export stopped: ")},
+         QStringLiteral("The layout could not be exported"), QStringLiteral("The export stopped: "), older},
+        {"actionPrint", path(QStringLiteral("newPrint.pdf")), false, QStringLiteral("The layout could not be printed."),
+         QStringLiteral("The print stopped: "), {}},
+        {"actionExportPDF", path(QStringLiteral("newExport.pdf")), true,
+         QStringLiteral("The layout could not be exported"), QStringLiteral("The export stopped: "), {}},
+        {"actionExportTIFF", path(QStringLiteral("newExport.tiff")), true,
+         QStringLiteral("The layout could not be exported"), QStringLiteral("The export stopped: "), {}},
     };
-    const QByteArray older("an earlier print");
-    for (const Action &a : actions)
-        TestSupport::writeFile(a.file, older);
-    const QStringList before = QDir(mTemp.path()).entryList(QDir::Files | QDir::NoDotAndDotDot);
+    for (const Action &a : actions) {
+        if (!a.older.isEmpty())
+            TestSupport::writeFile(a.file, a.older);
+    }
 
     for (const Action &a : actions) {
         SCOPED_TRACE(a.action);
+        SCOPED_TRACE(a.file.toStdString());
+        // Taken anew for each: the commands before it may have added files.
+        const QStringList before = QDir(mTemp.path()).entryList(QDir::Files | QDir::NoDotAndDotDot);
         for (const UnforeseenFailure &f : unforeseenFailures()) {
             SCOPED_TRACE(f.name);
             // The first step of the drawing fails.
@@ -90,7 +102,7 @@
             ASSERT_FALSE(mResponder.asked().isEmpty());
             EXPECT_TRUE(mResponder.asked().last().text.startsWith(a.failed))
                 << mResponder.asked().last().text.toStdString();
-            EXPECT_EQ(TestSupport::readFile(a.file), older);
+            EXPECT_EQ(TestSupport::readFile(a.file), a.older);
             EXPECT_EQ(QDir(mTemp.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), before);
         }
         // Unhindered, the same command writes its file, nothing told.
@@ -100,7 +112,7 @@
         run(a.action, a.file);
         mResponder.verify();
         EXPECT_EQ(mResponder.asked().size(), asked + (a.savePanel ? 1 : 0));
-        EXPECT_NE(TestSupport::readFile(a.file), older);
+        EXPECT_NE(TestSupport::readFile(a.file), a.older);
         EXPECT_FALSE(TestSupport::readFile(a.file).isEmpty());
     }
     EXPECT_FALSE(mDocument->isModified());
